A colour text in a content file that contains a character which is not a hex digit, such as "#ff9a3g", is often accepted without a word and loads as a quite different colour. The author then sees a wrong colour and no hint of the typo. Such texts should give the existing "expected a colour like" message and leave the colour as it was. Correctly written colours must load as they do today.

In LoadStruct for Color, a text passes the first test when it has 7 or 9 characters and starts with '#'. The rest goes to std::stoul with base 16 and a null position argument. std::stoul only throws when it finds no digits at all or the number is too large. Otherwise it stops at the first character that it cannot use, and because the position is discarded, nobody notices that part of the text is left over. It also skips leading white space and accepts a sign or a "0x" prefix, none of which belongs in a colour.

The result is worse than a lost digit, because the remaining digits shift to the right. For "#ff9a3g", std::stoul reads ff9a3, so the value is 0x0ff9a3. Color::Hex then gets red 15, green 249 and blue 163 out of 255, a strong green where the author meant orange, and the function returns an empty text. "#-00001" is also 7 characters long; its value wraps around and comes out as white. By contrast, "#zzzzzz" already ends in the error, since std::stoul throws there, so the present behaviour depends on where the typo is.

I want a single rule: everything after the '#' must be a hex digit. A small helper, ReadHexDigits, checks each character while it builds the value, and returns false at the first one that does not fit. Checking the position reported by std::stoul would catch "#ff9a3g", but it would still let the sign, the space and the "0x" through, because std::stoul counts those as consumed. Testing the characters first and then calling std::stoul would work too, but it would read the text twice and keep a catch-all block that has nothing left to catch. With the helper, the try block can go.

The length test stays in front of the helper, so it sees 6 or 8 digits, and 8 hex digits fit a uint32_t exactly. Upper and lower case must both be accepted, as std::stoul does today. For "#ff9a3c80" the value is 0xff9a3c80 as before, giving the colour ff9a3c and an alpha of 128/255. For "#ff9a3g" the function now falls through to the existing return, which says expected a colour like "#ff9a3c", found "#ff9a3g", and v is not assigned. The visible consequence is that a content file with such a typo, which loads quietly today, now produces an error text and keeps the earlier colour. That is the point of the change, but existing content files should probably be checked for it.

A test should pin down that "#ff9a3g", "#0x12ff", "#-00001" and "# 12345" each return the message and leave a preset colour unchanged. A bad character in the alpha part, as in "#ff9a3c8o", deserves its own case, because there the shift affects all four channels. On the other side, "#ff9a3c", "#FF9A3C" and "#ff9a3c80" should return an empty text and the expected channels.

@@ -145,6 +145,24 @@
     }
     return notes;
 }
+
+// Reads everything from `start` to the end of `text` as hex digits, at most eight of them. Unlike
+// std::stoul it refuses a sign, a space or "0x", and a wrong character anywhere fails the whole
+// text instead of ending the number early. `out` is written only on success.
+bool ReadHexDigits(const std::string& text, size_t start, uint32_t& out) {
+    uint32_t value = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return false;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    out = value;
+    return true;
+}
 }  // namespace
 
 std::string LoadStruct(Vec2& v, const nlohmann::json& j) {
@@ -164,14 +182,11 @@
     if (j.is_string()) {
         // "#rrggbb" or "#rrggbbaa"
         const auto s = j.get<std::string>();
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            try {
-                const unsigned long value = std::stoul(s.substr(1), nullptr, 16);
-                if (s.size() == 7) v = Color::Hex(static_cast<uint32_t>(value));
-                else v = Color::Hex(static_cast<uint32_t>(value >> 8), (value & 0xff) / 255.0f);
-                return "";
-            } catch (...) {
-            }
+        uint32_t value = 0;
+        if ((s.size() == 7 || s.size() == 9) && s[0] == '#' && ReadHexDigits(s, 1, value)) {
+            if (s.size() == 7) v = Color::Hex(value);
+            else v = Color::Hex(value >> 8, (value & 0xff) / 255.0f);
+            return "";
         }
         return "expected a colour like \"#ff9a3c\", found \"" + s + "\"";
     }
